The bookmark menu can be built without its "Add" entry: when m_addText is empty, the model promises neither the separator nor "Add", at the top level or in a submenu. BookmarkMenuTest always runs with the default text, so nothing checks that promise. A mistake there would shift command ids and open the wrong bookmark. Please cover the menu without "Add": the ids and the item table, switching the text off and on between rebuilds, a folder with no bookmarks, the place of insertion, and the bounds of the id range. Existing checks stay as they are.

The fixture gives a test two helpers: File writes a bookmark file and Rebuild fills the popup from position 0 with the program's id range. Neither touches m_addText, so a test that uses them gets whatever text the model starts with. CBookmarkMenu documents a second mode, in which an empty m_addText means no separator and no "Add" entry, and the tests never enter it.

That gap matters because of how ids work in this model. The entry of command id n is element n - m_firstId of m_items, and separators take an element as well. Leaving out the separator and "Add" therefore changes more than the look of the menu: it renumbers what follows them. If the menu and the table disagreed about those two elements, a click would find a neighbouring entry, or none.

A folder F with a.lnk and b.lnk, next to a file x.lnk, shows the effect. With the default text, a, b, a separator and "Add" inside F take offsets 0 to 3, F takes 4 and x takes 5. With an empty text, a and b take 0 and 1, F takes 2 and x takes 3. The return value of Rebuild drops from 4 to 2, because the outer separator and "Add" are gone too.

I want the switch to be one fixture helper, DropAddEntry, which assigns a default-constructed CResString to m_addText. Calling SetId(0) on the existing object looks equivalent, but a default CResString is empty by its own member initialisers, so the test does not lean on how SetId treats zero. Since the fixture then names CResString itself, I include foundation/ResString.h directly instead of relying on the menu header to bring it in.

The second helper, TableHasAddPart, looks through m_items for a null element or one with m_isAddEntry set. The popup can show that no "Add" is displayed, but only the table shows that no id is silently spent on one. The null test has to come first in the predicate, because a separator is a null pointer and reading m_isAddEntry through it would crash. std::any_of needs no new header beyond the algorithm header the file already uses.

A helper that expects absence can pass for the wrong reason. The id test therefore first rebuilds with the default text and expects TableHasAddPart to be true, and only then drops the text and expects false. The same fixture and the same files serve both halves, so the text is the only difference between them.

The id test compares the top level and F's submenu as complete lists of texts and ids. It also expects four table elements, a folder at offset 2 with two children, and no entry at offset 4. The child count matters because m_children uses null for a separator: a stray one would raise the count even if nothing visible changed.

The next question is what happens when the text changes between two rebuilds of one model. With x.lnk and the extra "After" item, the first Rebuild inserts x, the separator and "Add", which makes five items in all. The second one runs with an empty text and must remove three items while it inserts only one. A removal that used the new count instead of the old one would leave leftovers in the popup, so I compare the whole list: x, "Open by explorer", "After".

An empty folder is the extreme case of this mode. With the default text, an empty folder still produces the separator and "Add", so the popup gains two items. Without the text there is nothing left to insert: Rebuild should return 0, the popup should hold its two fixed items, and FindItem should not find ID_BOOKMARK_FIRST. This differs from a folder that cannot be bound, because here listing succeeds and simply yields nothing.

To finish that test I write x.lnk again and put the saved text back. The result should equal the list taken at the start, ids included. Saving the CResString and restoring it is better than writing the label a second time, because the check then stays independent of the wording of the resource. An assertion that the saved text is not empty keeps the round trip meaningful.

Insertion deserves its own case because the inserted part is now a single item. Position 1 should put x between the two fixed items, which Rebuild() in the fixture cannot ask for since it always passes 0. The id ID_EXPLORER_BOOKMARK should put x at the top, and 4711, which matches nothing, should append it. Each call also has to remove the item from the previous call, so comparing whole lists catches a leftover as well as a wrong place.

The id range has a sharp boundary in this mode. Three files need exactly three ids, so 100 to 102 should hold a, b and c with nothing cut off. With the default text the same folder has five entries and would not fit. Narrowing the range to 100 to 101 should leave a and b, and FindItem(102) should fail, which also shows that the table of the wider rebuild does not survive.

I considered giving the existing tests a parameter for the text instead of adding separate cases. Their expected lists contain literal ids, and almost every value would need two versions, which would make them harder to read. Separate tests beside the ones they complement keep the present expectations untouched, and a failure names the mode that broke.

I do not test a sub-folder without bookmarks in this mode. How it is shown is probably decided in InsertEntry, and the documentation there only says that an entry may be left out, so an expectation would be a guess. The new cases therefore use sub-folders that do contain files. Everything they do expect follows from the documented behaviour of m_addText, Rebuild and FindItem, and no program code has to change.

@@ -8,6 +8,7 @@
 #include "resources/CommandIds.h"
 #include "uikit/menus/BookmarkMenu.h"
 
+#include "foundation/ResString.h"
 #include "foundation/Tokens.h"
 #include "shell/ShellFolder.h"
 #include "support/TempDir.h"
@@ -62,6 +63,14 @@
     // names and attributes alone.
     void File(const std::wstring& name) { m_dir.WriteFile(name, "x"); }
     int Rebuild() { return m_model.Rebuild(m_popup, 0, MF_BYPOSITION, ID_BOOKMARK_FIRST, ID_BOOKMARK_LAST); }
+    // An empty text asks for files and folders alone: no separator and no "Add" at any level.
+    void DropAddEntry() { m_model.m_addText = CResString(); }
+    // Whether the item table holds a separator (a null element) or an "Add" entry.
+    bool TableHasAddPart() const
+    {
+        return std::any_of(m_model.m_items.begin(), m_model.m_items.end(),
+                           [](const CBookmarkMenuItemPtr& entry) { return !entry || entry->m_isAddEntry; });
+    }
 
     fvt_test::CTempDir m_dir;
     HMENU m_popup;
@@ -109,6 +118,34 @@
     EXPECT_EQ(entry->m_parent, m_model.m_items[4].get());
     EXPECT_FALSE(m_model.FindItem(ID_BOOKMARK_FIRST + 8, entry));
     EXPECT_FALSE(m_model.FindItem(ID_BOOKMARK_FIRST - 1, entry));
+}
+
+TEST_F(BookmarkMenuTest, WithoutAddTextOnlyFilesAndFoldersTakeIds)
+{
+    File(L"x.lnk");
+    File(L"F\\a.lnk");
+    File(L"F\\b.lnk");
+    // The default text first, to show that the table check can tell the difference.
+    Rebuild();
+    EXPECT_TRUE(TableHasAddPart());
+
+    DropAddEntry();
+    EXPECT_EQ(2, Rebuild());
+    // Still depth first: a and b in F take 0 and 1, F takes 2 instead of 4, x takes 3 instead of 5.
+    EXPECT_EQ((std::vector<CShownItem>{{L"F", static_cast<UINT>(-1)},
+                                       {L"x", ID_BOOKMARK_FIRST + 3},
+                                       {L"Open by explorer", ID_EXPLORER_BOOKMARK}}),
+              ItemsOf(m_popup));
+    EXPECT_EQ((std::vector<CShownItem>{{L"a", ID_BOOKMARK_FIRST}, {L"b", ID_BOOKMARK_FIRST + 1}}),
+              ItemsOf(::GetSubMenu(m_popup, 0)));
+    EXPECT_EQ(4u, m_model.m_items.size());
+    EXPECT_FALSE(TableHasAddPart());
+    CBookmarkMenuItemPtr entry;
+    ASSERT_TRUE(m_model.FindItem(ID_BOOKMARK_FIRST + 2, entry));
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->m_isFolder);
+    EXPECT_EQ(2u, entry->m_children.size());
+    EXPECT_FALSE(m_model.FindItem(ID_BOOKMARK_FIRST + 4, entry));
 }
 
 TEST_F(BookmarkMenuTest, OnlyVisibleBookmarkFilesAreListed)
@@ -168,6 +205,36 @@
               ItemsOf(m_popup));
 }
 
+TEST_F(BookmarkMenuTest, TheAddPartComesAndGoesWithItsText)
+{
+    File(L"x.lnk");
+    ::AppendMenuW(m_popup, MF_STRING, ID_ADD_FAVORITE, L"After");
+    const CResString addText = m_model.m_addText;
+    ASSERT_FALSE(addText.IsEmpty());
+    EXPECT_EQ(3, Rebuild());
+    const std::vector<CShownItem> withAdd = ItemsOf(m_popup);
+    EXPECT_EQ(5u, withAdd.size());
+
+    // Three items have to go although only one comes in.
+    DropAddEntry();
+    EXPECT_EQ(1, Rebuild());
+    const CShownItem open{L"Open by explorer", ID_EXPLORER_BOOKMARK};
+    const CShownItem after{L"After", ID_ADD_FAVORITE};
+    EXPECT_EQ((std::vector<CShownItem>{{L"x", ID_BOOKMARK_FIRST}, open, after}), ItemsOf(m_popup));
+
+    // An empty folder has nothing at all to show now.
+    fs::remove(m_dir.Path() / L"x.lnk");
+    EXPECT_EQ(0, Rebuild());
+    EXPECT_EQ((std::vector<CShownItem>{open, after}), ItemsOf(m_popup));
+    CBookmarkMenuItemPtr entry;
+    EXPECT_FALSE(m_model.FindItem(ID_BOOKMARK_FIRST, entry));
+
+    File(L"x.lnk");
+    m_model.m_addText = addText;
+    EXPECT_EQ(3, Rebuild());
+    EXPECT_EQ(withAdd, ItemsOf(m_popup));
+}
+
 TEST_F(BookmarkMenuTest, InsertsAtTheItemOfAnIdOrAppends)
 {
     File(L"x.lnk");
@@ -182,6 +249,23 @@
     EXPECT_EQ(L"x", items[1].text);
 }
 
+TEST_F(BookmarkMenuTest, WithoutAddTextASingleFileGoesWhereAsked)
+{
+    File(L"x.lnk");
+    ::AppendMenuW(m_popup, MF_STRING, ID_ADD_FAVORITE, L"After");
+    DropAddEntry();
+    const CShownItem file{L"x", ID_BOOKMARK_FIRST};
+    const CShownItem open{L"Open by explorer", ID_EXPLORER_BOOKMARK};
+    const CShownItem after{L"After", ID_ADD_FAVORITE};
+    // By position, then before the item of an id, then at the end for an id that matches nothing.
+    EXPECT_EQ(1, m_model.Rebuild(m_popup, 1, MF_BYPOSITION, ID_BOOKMARK_FIRST, ID_BOOKMARK_LAST));
+    EXPECT_EQ((std::vector<CShownItem>{open, file, after}), ItemsOf(m_popup));
+    EXPECT_EQ(1, m_model.Rebuild(m_popup, ID_EXPLORER_BOOKMARK, 0, ID_BOOKMARK_FIRST, ID_BOOKMARK_LAST));
+    EXPECT_EQ((std::vector<CShownItem>{file, open, after}), ItemsOf(m_popup));
+    EXPECT_EQ(1, m_model.Rebuild(m_popup, 4711, 0, ID_BOOKMARK_FIRST, ID_BOOKMARK_LAST));
+    EXPECT_EQ((std::vector<CShownItem>{open, after, file}), ItemsOf(m_popup));
+}
+
 TEST_F(BookmarkMenuTest, TheIdRangeBoundsTheMenu)
 {
     File(L"a.lnk");
@@ -192,6 +276,22 @@
     EXPECT_EQ(2, m_model.Rebuild(m_popup, 0, MF_BYPOSITION, 100, 101));
     EXPECT_EQ(2u, m_model.m_items.size());
     EXPECT_EQ(L"a", GetMenuItemText(m_popup, 0));
+}
+
+TEST_F(BookmarkMenuTest, WithoutAddTextTheFilesCanFillTheIdRange)
+{
+    File(L"a.lnk");
+    File(L"b.lnk");
+    File(L"c.lnk");
+    DropAddEntry();
+    const CShownItem open{L"Open by explorer", ID_EXPLORER_BOOKMARK};
+    // Three ids are just enough for three files; with one id fewer the last file is left out.
+    EXPECT_EQ(3, m_model.Rebuild(m_popup, 0, MF_BYPOSITION, 100, 102));
+    EXPECT_EQ((std::vector<CShownItem>{{L"a", 100}, {L"b", 101}, {L"c", 102}, open}), ItemsOf(m_popup));
+    EXPECT_EQ(2, m_model.Rebuild(m_popup, 0, MF_BYPOSITION, 100, 101));
+    EXPECT_EQ((std::vector<CShownItem>{{L"a", 100}, {L"b", 101}, open}), ItemsOf(m_popup));
+    CBookmarkMenuItemPtr entry;
+    EXPECT_FALSE(m_model.FindItem(102, entry));
 }
 
 TEST_F(BookmarkMenuTest, DeepFoldersStopAtTheDepthLimit)
